When the broken-shader test fails on unlinked-program warnings, it gives only a count. While it runs, every other Qt message is silently discarded. The failure should quote the first offending warning, and unrelated messages should reach the usual test output, so that failures can be diagnosed.

countUniformWarnings replaces whatever message handler is active when initTestCase runs. It increments uniformWarnings for a QtWarningMsg containing "not linked" and does nothing with any other message, so those disappear. This matters here because the test deliberately uses a fragment stage that cannot compile, and Qt probably reports the compile error through this same channel. The final QCOMPARE(uniformWarnings, 0) has a related weakness: it shows how many warnings came, but their text is already lost.

qInstallMessageHandler returns the handler it replaces, so I keep that in previousHandler and pass on every message that is not counted. Printing to stderr myself would also make the messages visible, but it would bypass the Qt Test log and its formatting. The counted warnings stay out of the output, because the water view redraws on a 25 ms timer and a regression could repeat the same line every frame. Keeping the first text in firstUniformWarning is enough to identify the uniform call.

Suppose a run produces 40 warnings that say a program is not linked. Today the comparison reports 40 against 0 and nothing more. With the change, the check still fails, and its message reads "40 uniform warnings, the first: " followed by the text of the first one. A warning such as "shader did not compile" leaves the count at 0 both before and after, but today it vanishes, whereas afterwards it goes to the previous handler with its type and context intact.

Another thread could log between the installation of the new handler and the assignment of previousHandler, so the forwarding checks that the pointer is set. cleanupTestCase has to change as well: passing nullptr selects Qt's default handler and not the one that was replaced, so it should restore previousHandler. The condition for passing remains exactly zero matching warnings, and the match on type and text is untouched. No extra test case is needed, since the check in cleanupTestCase already pins that count.

@@ -11,6 +11,8 @@
 namespace {
 
 int uniformWarnings = 0;
+QString firstUniformWarning;
+QtMessageHandler previousHandler = nullptr;
 
 } // namespace
 
@@ -27,15 +29,21 @@
 
 // Qt warns once per frame about uniforms set on a program that is not
 // linked; a saver that runs for hours must not flood the session log.
-void countUniformWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
+// Any other message goes on to the handler that was installed before.
+void countUniformWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtWarningMsg && message.contains("not linked"))
+    if (type == QtWarningMsg && message.contains("not linked")) {
+        if (uniformWarnings == 0)
+            firstUniformWarning = message;
         ++uniformWarnings;
+    } else if (previousHandler) {
+        previousHandler(type, context, message);
+    }
 }
 
 void TestBrokenShader::initTestCase()
 {
-    qInstallMessageHandler(countUniformWarnings);
+    previousHandler = qInstallMessageHandler(countUniformWarnings);
     // Swap the built-in shader collection for one whose fragment stage
     // cannot compile, under the same resource names.
     Q_CLEANUP_RESOURCE(shaders);
@@ -87,8 +95,11 @@
 
 void TestBrokenShader::cleanupTestCase()
 {
-    qInstallMessageHandler(nullptr);
-    QCOMPARE(uniformWarnings, 0);
+    qInstallMessageHandler(previousHandler);
+    QVERIFY2(uniformWarnings == 0,
+             qPrintable(QString("%1 uniform warnings, the first: %2")
+                            .arg(uniformWarnings)
+                            .arg(firstUniformWarning)));
 }
 
 QTEST_MAIN(TestBrokenShader)
